When a test fails, the temporary folder it worked in is deleted as the test unwinds, so the image files that would explain the failure are gone. Setting VUK_TEST_KEEP to a non-empty value should leave a folder in place if its test has already failed, or is being ended by an exception, when the folder would be removed. Its path should go to standard error. Otherwise folders are removed as today.

TempDir::~TempDir calls std::filesystem::remove_all on path_ unconditionally, and swallows any error through an error_code. That is right for a passing test. For a failing one, it destroys the damaged inputs and written outputs that a developer wants to open in a hex viewer. The only way to look at them now is to change the destructor temporarily or stop the test in a debugger. The destructor is the natural place for the choice, because every folder owned by a TempDir goes through it, including the dir member that a LoadedImage holds.

I make this an environment variable because vukBinary and dataPath already take their overrides that way, and because the class interface and its callers then stay untouched. Both functions test for a null pointer and for an empty string, and a third reader needs the same rule. I therefore move that check into one small helper, environmentValue, which returns nullptr for an unset or empty variable. An empty VUK_TEST_BINARY still gives VUK_BINARY, and a VUK_TEST_DATA of /data with the name a.img still gives /data/a.img.

Keeping every folder would bury the interesting one under those of passing tests, so the variable alone is not enough: the test must also be failing. testing::Test::HasFailure covers failed checks, but not an exception that is still leaving the test body, because GoogleTest records that failure only after the local objects are destroyed. The file helpers are used in test setup and throw std::runtime_error, so this case matters. I cover it with std::uncaught_exceptions, which needs the <exception> header. The price is that a folder unwound by an exception the test expects and catches is also kept, which is harmless in a mode someone has to switch on.

Take a folder at /tmp/t1 in a test where an EXPECT_EQ has failed. Today /tmp/t1 is removed, whatever the environment holds. With VUK_TEST_KEEP=1 it stays and standard error gets "kept /tmp/t1"; with the variable unset or empty it is removed as before. If the test has no failure and no exception is in flight, VUK_TEST_KEEP=1 changes nothing. The path goes to standard error because a LoadedImage may be destroyed inside captureOutput, where a line on standard output would end up in the text being compared. One limit remains: a folder destroyed before the first failed check is still removed, since nothing has gone wrong at that point.

A test can pin this down without failing itself. It sets VUK_TEST_KEEP through setEnvironment, creates a TempDir in a try block, throws, and checks after the catch that the folder exists, then removes it by hand. The same steps with the variable removed should leave no folder, and so should a normal scope exit with it set. The comment on TempDir in the header says the folder is removed when the object goes; that remains the default, but it deserves a mention of the variable in a follow-up.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,20 +23,39 @@
 
 namespace vuktest {
 
+namespace {
+
+// The value of an environment variable; nullptr when it is unset. An empty variable counts as unset.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether the test under way has failed so far. An exception still leaving the test counts too:
+// GoogleTest records it as a failure only after the test's local objects are gone.
+bool testFailing() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+}  // namespace
+
 std::string vukBinary() {
-  const char* other = std::getenv("VUK_TEST_BINARY");
-  // An empty variable counts as unset.
-  return other != nullptr && *other != '\0' ? std::string(other) : std::string(VUK_BINARY);
+  const char* other = environmentValue("VUK_TEST_BINARY");
+  return other != nullptr ? std::string(other) : std::string(VUK_BINARY);
 }
 
 std::string dataPath(const std::string& name) {
   // A test program run elsewhere than it was built, such as under Wine, is
   // told where the data is.
-  const char* elsewhere = std::getenv("VUK_TEST_DATA");
-  return (elsewhere != nullptr && *elsewhere != '\0' ? std::string(elsewhere) : std::string(VUK_TEST_DATA)) + "/" + name;
+  const char* elsewhere = environmentValue("VUK_TEST_DATA");
+  return (elsewhere != nullptr ? std::string(elsewhere) : std::string(VUK_TEST_DATA)) + "/" + name;
 }
 
 TempDir::~TempDir() {
+  // With VUK_TEST_KEEP set, the folder of a failing test stays for a look at its files. The path
+  // goes to standard error, since the test may be capturing standard output.
+  if (environmentValue("VUK_TEST_KEEP") != nullptr && testFailing()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // With an error_code remove_all reports a failure without throwing filesystem_error, which would
   // end the test program if it left this destructor.
   std::error_code ignored;
